An operator can have many child windows open at once, for the device and for several ports, but the main window gives no overview of them. Its context menu offers just the About item, so a buried window has to be hunted for, and a set of windows has to be closed one by one. While child windows are open, that menu should also list them by title, with the windows of each port grouped together. It should bring a chosen window to the front, and show or close all the windows, or all those of one port. With nothing open, the menu stays as it is.

The context menu is built in OnContextMenu, and today it holds exactly one item, kAboutMenuText with the command MenuCmd::kSystemAbout. The main window already knows which slots are open, because OpenSlots returns them and GetChildDialog gives the live window of each. None of that reaches the operator through this menu. Someone comparing a few ports can easily have a dozen windows up, and the main window offers no help in finding one or in clearing them away.

I put the list in this context menu rather than in the button menu. The button menu's entries and their popups belong to CMainMenu, and its declaration fixes four entries. The context menu is built afresh each time it opens, so it can reflect the current windows without any bookkeeping. The About item stays first. When OpenSlots is empty nothing is appended, so an operator with no child window sees the same menu as now.

A flat list would be awkward for port windows. Each port has several kinds of window, and I do not know that every title names its port. The slot numbers do carry the port: SlotBase documents port p as base plus p, for ports 1 to 28. PortOfSlot turns a slot back into its port by testing the eight bases, and it returns 0 for a window that belongs to the device. Device windows go straight into the menu, while port windows go into a submenu named after their port.

Two slots show the arithmetic. Slot 52 is above kPortInformation, which is 49, and not above 77, so it belongs to port 3. Slot 172 is above kPortPackets, which is 169, and also gives port 3, so both windows land in the "Port 3" submenu. Slot 0, the device information, lies above none of the bases and stays at the top level. Slot 318, the events window, is just past the last range, which ends at 317, so it counts as a device window too.

The submenus need an owner that lives as long as the menu is tracked, because AppendMenu takes only a handle for MF_POPUP. COpenWindowMenu holds them in a std::map keyed by port, which creates each CMenu in place, since CMenu cannot be copied, and also gives the ports in ascending order. The object is declared after the main CMenu in OnContextMenu, so the submenus are destroyed first and the parent afterwards. CMainMenu declares its statistics submenus after its entries in the same way, so destroying a parent whose submenus are already gone is probably safe here as well.

The item text is the window's own title. An ampersand in a menu text marks a mnemonic, so a title such as "Errors & Drops" would lose its ampersand on screen, and WindowMenuText therefore doubles each one. A window with an empty title would give a blank item that nobody could identify, so that case falls back to "Window" and the slot number.

The present code sends the chosen command to itself as WM_SYSCOMMAND, so that the choice takes the same path as a system-menu item. I keep that path for the new commands instead of acting on them inside OnContextMenu. It leaves one place that interprets these commands, and a test can send one directly without opening a menu.

The command values have to stay clear of the About check, which compares the command with its low four bits masked off. A slot is named by kRaiseWindow plus its number, so slot 52 is 0x2034. Under the present lines that value masks to 0x2030, which is not kSystemAbout, and the message goes on to CDialog::WindowProc. Under the new lines RunWindowCommand recognises it before the mask is applied and raises the window. The lookup has to compare the full value, because neighbouring slots differ only in the low bits. The About command itself is 16, far below every new range, so it is still handled by its own check.

Raising goes through OpenSlot, which already shows an open window and makes it the foreground one before returning. That avoids a second copy of the same two calls. There is one trap, though: OpenSlot creates a dialog when the slot is closed. A child can disappear while the menu is up, so the old choice could bring back a window that the operator has just closed. ShowOpenSlot therefore asks GetChildDialog first and does nothing when the window is gone.

Closing sends PANEL_CHILD_CLOSED to the main window for each slot concerned, which runs OnChildClosed. That function posts WM_CLOSE to the child's handle and clears the slot, and a child that reports its own closing arrives there too. CloseChildDialogs is the obvious alternative, but it covers every slot and sends WM_CLOSE synchronously. That suits the end of the program, yet it cannot be limited to one port. A single path for both group commands keeps "all windows" and "all windows of port 3" alike except for the set of slots.

The group commands share one encoding: kShowWindows or kCloseWindows plus a port, with 0 meaning all windows. PortOfSlot never gives 0 for a port window, so the two meanings cannot collide. GroupSlots takes its own copy of the open slots before anything is shown or closed, so a slot that is cleared during the loop does not disturb the iteration. Show goes through the slots in ascending order, which means the window with the highest slot number ends up as the active one.

Several comments have to follow. The one in OnInitDialog speaks only of the About item, and the one at the head of OnContextMenu says that empty parts of the bar get the About menu. Both would be incomplete afterwards. The rules about who gets the menu do not move: a right-click on a menu button is still left to that button, and context menus from other windows are still ignored. The headers need nothing, because the helpers are local to the source file and use only the public functions of CModuleMainDlg and the messages it already handles.

A test should first pin the quiet case: with no child open, the menu holds the About item alone. With slots 0, 52 and 172 open, the main menu should hold the device window's title and one "Port 3" submenu containing the other two titles. Sending the close command for port 3 should leave OpenSlots with slot 0 only, and the command for all windows should leave it empty. Because OnChildClosed posts WM_CLOSE, the slots read as closed at once, while the windows themselves go away when the event loop next runs.

Two further cases deserve a check. A raise command for a slot whose window is closed must leave OpenSlots unchanged, since this is where going straight to OpenSlot would be wrong. A window titled with an ampersand should appear with the character doubled in the item text. I would also check by hand how a minimised child reacts, because the raise relies on ShowWindow with SW_SHOW, and whether that restores a minimised window depends on the window layer; the behaviour is the same as when a slot is asked for again today.

@@ -5,6 +5,10 @@
  * second one, hands the opener's keys to the slot's record and asks the dialog factory for the
  * window. m_pChildDlg and m_hChildWnd are set and cleared together for each slot. Keys that travel
  * with a posted PANEL_MSG wait in m_pendingKeys under a ticket until the message arrives.
+ *
+ * The context menu holds the About item and, while child dialogs are open, the list of them: the
+ * device's windows by title, each port's windows in a submenu of their own, and commands that show
+ * or close a whole group. Its commands come back as WM_SYSCOMMAND and run in RunWindowCommand.
  */
 #include "module/mainwnd/CModuleMainDlg.h"
 
@@ -19,8 +23,12 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/WindowDC.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,127 @@
 }
 
 constexpr const char* kAboutMenuText = "&About Taurel..."; // string 101
+
+// The context menu's commands for the open child windows. kRaiseWindow + n raises the window of
+// slot n. kShowWindows + p and kCloseWindows + p act on all windows of port p, and with p = 0 on
+// every open window.
+constexpr UINT kRaiseWindow = 0x2000;
+constexpr UINT kShowWindows = 0x3000;
+constexpr UINT kCloseWindows = 0x4000;
+static_assert(kRaiseWindow + UINT(PANEL_CHILD_DIALOG_NUMBER) <= kShowWindows,
+              "the raise commands must not run into the group commands");
+
+// The port (from 1) whose range holds the slot, or 0 for a window of the whole device.
+int PortOfSlot(int slot) {
+    constexpr int kBases[] = {SlotBase::kPortInformation, SlotBase::kPortSettings,
+                              SlotBase::kPortErrors,      SlotBase::kPortPackets,
+                              SlotBase::kPortLineGraph,   SlotBase::kPortErrorLineGraph,
+                              SlotBase::kPortBarGraph,    SlotBase::kPortErrorBarGraph};
+    for (int base : kBases)
+        if (slot > base && slot <= base + CPanelWnd::kPorts)
+            return slot - base;
+    return 0;
+}
+
+// The window's title as a menu text. An ampersand is doubled, or the menu would take it for a
+// mnemonic; a window without a title is named by its slot.
+std::string WindowMenuText(const CWnd& window, int slot) {
+    std::string text;
+    for (char c : window.GetWindowText()) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text.empty() ? Format("Window %d", slot) : text;
+}
+
+// Ends a menu with the commands for all windows of `port` (0: every open window).
+void AppendGroupCommands(CMenu& menu, int port) {
+    const std::string group = port ? Format("Port %d Windows", port) : std::string("Windows");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kShowWindows + UINT(port), ("&Show All " + group).c_str());
+    menu.AppendMenu(MF_STRING, kCloseWindows + UINT(port), ("&Close All " + group).c_str());
+}
+
+// The part of the context menu that lists the open child windows. It owns the port submenus, so
+// it has to live until the menu has been tracked.
+class COpenWindowMenu {
+public:
+    // Appends nothing while no child window is open.
+    void AppendTo(CMenu& menu, const CModuleMainDlg& mainDlg) {
+        const std::vector<int> open = mainDlg.OpenSlots();
+        if (open.empty())
+            return;
+        menu.AppendMenu(MF_SEPARATOR);
+        // The device's windows go into the menu itself, before the port submenus.
+        for (int slot : open) {
+            const int port = PortOfSlot(slot);
+            CMenu& target = port ? PortMenu(port) : menu;
+            target.AppendMenu(MF_STRING, kRaiseWindow + UINT(slot),
+                              WindowMenuText(*mainDlg.GetChildDialog(slot), slot).c_str());
+        }
+        for (auto& [port, portMenu] : m_portMenus) {
+            AppendGroupCommands(portMenu, port);
+            menu.AppendMenu(MF_POPUP, portMenu.GetSafeHmenu(), Format("Port %d", port).c_str());
+        }
+        AppendGroupCommands(menu, 0);
+    }
+
+private:
+    // The submenu of a port, created when its first window is listed.
+    CMenu& PortMenu(int port) {
+        CMenu& portMenu = m_portMenus[port];
+        if (!portMenu.GetSafeHmenu())
+            portMenu.CreatePopupMenu();
+        return portMenu;
+    }
+
+    std::map<int, CMenu> m_portMenus;
+};
+
+// The port that a group command counted from `first` names (0: every open window), or -1 when the
+// command does not belong to that group.
+int GroupOfCommand(UINT command, UINT first) {
+    return command >= first && command <= first + UINT(CPanelWnd::kPorts) ? int(command - first)
+                                                                          : -1;
+}
+
+// The open slots of a port, or all open slots for port 0.
+std::vector<int> GroupSlots(const CModuleMainDlg& mainDlg, int port) {
+    std::vector<int> slots = mainDlg.OpenSlots();
+    if (port)
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [port](int slot) { return PortOfSlot(slot) != port; }),
+                    slots.end());
+    return slots;
+}
+
+// Raises the slot's window. One that closed while the menu was up stays closed: OpenSlot alone
+// would make it again.
+void ShowOpenSlot(CModuleMainDlg& mainDlg, int slot) {
+    if (mainDlg.GetChildDialog(slot))
+        mainDlg.OpenSlot(slot);
+}
+
+// Carries out a command of the open-window list; false when the command is not one of them.
+bool RunWindowCommand(CModuleMainDlg& mainDlg, UINT command) {
+    if (command >= kRaiseWindow && command < kRaiseWindow + UINT(PANEL_CHILD_DIALOG_NUMBER)) {
+        ShowOpenSlot(mainDlg, int(command - kRaiseWindow));
+        return true;
+    }
+    if (int port = GroupOfCommand(command, kShowWindows); port >= 0) {
+        // The window of the highest slot is raised last and ends up active.
+        for (int slot : GroupSlots(mainDlg, port))
+            ShowOpenSlot(mainDlg, slot);
+        return true;
+    }
+    if (int port = GroupOfCommand(command, kCloseWindows); port >= 0) {
+        for (int slot : GroupSlots(mainDlg, port))
+            mainDlg.SendMessage(PANEL_CHILD_CLOSED, WPARAM(slot));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +190,7 @@
 
 BOOL CModuleMainDlg::OnInitDialog() {
     // Linux window managers own the system menu: the About item is offered from a context
-    // menu on the button-menu bar instead (OnContextMenu).
+    // menu on the button-menu bar instead (OnContextMenu), together with the open child windows.
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
@@ -103,7 +232,8 @@
 }
 
 // Each slot is cleared before WM_CLOSE is sent, so the PANEL_CHILD_CLOSED that the closing child
-// posts finds nothing left to close.
+// posts finds nothing left to close. WM_CLOSE is sent, not posted, because the main window may end
+// right after; the context menu's close commands go through OnChildClosed instead.
 void CModuleMainDlg::CloseChildDialogs() {
     for (int slot = 0; slot < PANEL_CHILD_DIALOG_NUMBER; ++slot) {
         HWND child = m_hChildWnd[slot];
@@ -155,7 +285,8 @@
         m_menu.ShowUnseenEvents(0);
     }
     if (CWnd* open = GetChildDialog(n)) {
-        // Asked for again, the open window comes to the front where the operator can see it.
+        // Asked for again, or chosen from the context menu's window list, the open window comes to
+        // the front where the operator can see it.
         open->ShowWindow(SW_SHOW);
         open->SetForegroundWindow();
         return;
@@ -232,6 +363,7 @@
         AfxMessageBox(Format("Error PANEL_MSG:\nWPARAM: %d\n", n).c_str());
         return;
     }
+    // A closing child arrives here, and so does each window that the context menu closes.
     // Only the handle is used: the dialog object may already have destroyed itself.
     if (m_hChildWnd[n] && ::IsWindow(m_hChildWnd[n]))
         ::PostMessage(m_hChildWnd[n], WM_CLOSE, 0, 0);
@@ -263,7 +395,8 @@
 
 void CModuleMainDlg::OnContextMenu(HWND source, CPoint screen) {
     // A right-click on a menu button is left to that button. Empty parts of the bar and the window
-    // itself get the About menu. Context menus from any other window are ignored.
+    // itself get the menu with the About item and the open child windows. Context menus from any
+    // other window are ignored.
     if (m_pButtonMenu && source == m_pButtonMenu->m_hWnd) {
         POINT client = screen;
         m_pButtonMenu->ScreenToClient(&client);
@@ -275,9 +408,12 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, MenuCmd::kSystemAbout, kAboutMenuText);
+    // Declared after the menu, so the port submenus are destroyed before the menu that shows them.
+    COpenWindowMenu windows;
+    windows.AppendTo(menu, *this);
     UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD, screen.x, screen.y, this);
     // Sending the choice as WM_SYSCOMMAND gives it the same path that a system-menu About item
-    // takes.
+    // takes; the window commands are told apart there too.
     if (chosen)
         SendMessage(WM_SYSCOMMAND, chosen, 0);
 }
@@ -357,7 +493,11 @@
         return 0;
     }
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are masked off before it is compared.
+        // The window commands carry a slot or a port in their low bits, so they are looked up with
+        // the whole value.
+        if (RunWindowCommand(*this, UINT(wParam)))
+            return 0;
+        // For About, the low four bits of the system command are masked off before it is compared.
         if ((wParam & 0xFFF0) == MenuCmd::kSystemAbout) {
             OpenSlot(Slot::kAbout);
             return 0;
